The JSON tests read almost entirely through parse, while the program's record readers drive Reader one token at a time. Apart from the byte-array shortcut, nothing checks that those steps fit together: walking an object by hand, skipping unwanted members, sharing the nesting budget, and placing errors by offset. The tests should cover such a walk, both successful and failing. They should also check that a refused byte array leaves parse_value with the same result as parse, and that a Writer driven call by call produces the text of the equivalent Value. Library behaviour must not change.

The comment at the top of the test file says that the reading tests go through parse, and that is the gap I want to close. parse takes a complete text and gives back one Value or one error. Reader's public interface is wider than that, and the record readers in this program drive it token by token. A mistake in how one step leaves the position for the next could therefore break them while the checks made through parse still pass.

The steps that matter are peek_token, bump, enter, leave, parse_string, parse_value, skip_value, read_byte_array and finish. Each has a short contract, but the contracts only become useful when they hold in sequence. For example, skip_value has to stop where peek_token can find the following comma, and read_byte_array has to leave the reader untouched when it refuses. A test that calls one step and then stops cannot show this.

I considered calling each method once in its own small test. That would be shorter to explain, but it would miss the joins between the steps, which are the point here. Instead I want a small reader inside the test file, read_record, which walks one object the way a record reader does. It keeps the member "id" as a Value, keeps "data" when read_byte_array takes it, and skips whatever is left over.

read_record returns Result<Record>, so its failures travel as the library's own Error type. Errors that the reader raises are passed on unchanged. Errors that the walk itself finds, such as a missing comma, are built with error_next, because at that moment the offending byte has been peeked but not consumed. This puts error_next under test at the same time. Building the failures needs std::unexpected, so I include the standard header expected directly rather than lean on json.h for it.

The successful case should be awkward on purpose. The skipped member holds its own "id" keys, nested containers, and a string containing a closing brace, a closing bracket and an escaped quote. If skip_value stopped early, the walk would either fail or pick up the wrong id. The expected outcome is an id of 7 and data of 1 and 255, with whitespace before the opening brace and after the closing one.

A second input, {"data":[1,256],"id":3}, covers the refusal in the middle of a record. The value 256 is not a byte, so read_byte_array returns false after it has already seen a good element. The walk then falls through to skip_value, which has to start at the opening bracket again. The record ends with empty data and an id of 3. If the 1 were left behind in the vector, or the position had moved, this check would fail.

For failures I want literal texts with positions. Take {"x":[1,],"id":1}: the bracket that follows the comma is the ninth byte, so the expected text is "trailing comma at line 1 column 9", and it comes out of skip_value. With {"id":1 the text simply ends, and error_next has no next byte to point past, so the position is clamped to the end and the walk reports column 7. One input contains a line feed inside a skipped list, so the line count is exercised as well.

I keep the skipped failures structural: trailing commas, a broken literal, a missing colon and an unfinished list. The contract for dropping a value says that it is still validated, so numbers out of range and bad escapes are probably reported in the same way. I would want to check that against the implementation before writing it down as an expectation, and the structural cases are enough to show that skipping is not blind.

The nesting checks today cover 127 and 128 nested arrays with the default budget, and 600 with a budget of 1024. They only ever nest deeper, so they say nothing about giving a level back. With a budget of 3, [[],[],{},[]] holds five containers but is only two deep, so it has to be accepted. By contrast, {"a":[[]]} is three deep, and the third container opens at byte 7, which is the column in the error.

The same test can then call enter and leave directly. With a budget of 3, two calls to enter succeed, leave gives one level back, a further enter succeeds, and the next one is refused. I compare only the message there, because the position depends on whether the caller has already consumed the bracket, and this check does not concern that. A separate check reads {"id":[]} through read_record with a budget of 2, which shows that a level entered by hand counts against parse_value too.

Offsets deserve a test of their own, since everything above relies on them. In the text "ab\ncd" the line feed is at offset 2. An error at offset 2 is still on line 1 at column 2, while offset 3 is line 2 at column 0. After four bumps, error_here gives column 1 and error_next gives column 2. After one more bump the reader is at the end, peek_token returns kEof, and error_next agrees with error_here.

In the byte-array table, a refused row currently checks that the vector still holds only 42 and that the position is 0. That proves the state is restored, but not that the reader is usable afterwards. I want the refused branch to go on to parse_value and compare the outcome with parse on the same text. For [256] both should give the same Value, and for [1,] both should give the same error text. Comparing has_value first keeps a disagreement from turning into an access to a missing value or error.

On the writing side, the byte-array test compares two ways of driving Writer with each other, and neither is tied to a Value there. I want one document written through key, string, int64, uint64, float64, boolean, null, value and raw, and compared with to_string or to_string_pretty of an equal Value. A literal for the compact form keeps the two from drifting together. Using value and raw inside an open array matters most, since each of them must place its own comma and, in the pretty form, its own line break.

Finally, the comment at the top has to say that some reading tests now drive a Reader directly, or it would become false. The rest of it still holds, because the new writer test does not parse its output back. No existing check is loosened or removed, and the library is not touched. If one of the new expectations fails, I would read that as a broken contract in the reader or writer first, not as a reason to relax the test.

@@ -1,6 +1,8 @@
 /*
- * Pins the reader's and writer's JSON behaviour with literal inputs and outputs. The reading tests
- * go through parse, which yields either a Value or an error whose text carries a line and column.
+ * Pins the reader's and writer's JSON behaviour with literal inputs and outputs. Most reading tests
+ * go through parse, which yields either a Value or an error whose text carries a line and column;
+ * the others drive a Reader step by step, as a record reader does, and check that the steps fit
+ * together.
  * The writing tests build a Value or drive a Writer by hand, compare the text produced, and in one
  * case parse it back. The two byte-array shortcuts are held to the general route: the writing one
  * must match element-by-element output, and the reading one must take the whole array or leave no
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
   auto v = parse(text, opts);
   if (v) return "ok";
   return v.error().to_string();
+}
+
+struct Record {
+  Value id;
+  std::vector<uint8_t> data;
+};
+
+// Reads one object token by token, as a record reader does: "id" is kept as a Value, "data" when
+// read_byte_array takes it, and whatever is left over is skipped.
+Result<Record> read_record(std::string_view text, ParseOptions opts = {}) {
+  Reader reader(text, opts);
+  Record rec;
+  if (reader.peek_token() != '{') return std::unexpected(reader.error_next("expected `{`"));
+  reader.bump();
+  if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+  for (bool first = true; reader.peek_token() != '}'; first = false) {
+    if (!first) {
+      if (reader.peek_token() != ',') return std::unexpected(reader.error_next("expected `,` or `}`"));
+      reader.bump();
+    }
+    if (reader.peek_token() != '"') return std::unexpected(reader.error_next("key must be a string"));
+    auto key = reader.parse_string();
+    if (!key) return std::unexpected(key.error());
+    if (reader.peek_token() != ':') return std::unexpected(reader.error_next("expected `:`"));
+    reader.bump();
+    if (*key == "data" && reader.read_byte_array(rec.data)) continue;
+    if (*key == "id") {
+      auto id = reader.parse_value();
+      if (!id) return std::unexpected(id.error());
+      rec.id = *id;
+    } else if (auto skipped = reader.skip_value(); !skipped) {
+      return std::unexpected(skipped.error());
+    }
+  }
+  reader.bump();
+  reader.leave();
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return rec;
 }
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
@@ -119,6 +160,18 @@
   // By default 127 open arrays fit; the 128th bracket is the one refused, hence column 128.
   EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_of(nested(600), {.depth_budget = 1024}), "ok");
+  // The budget bounds the depth, not the count: a closed container gives its level back.
+  EXPECT_EQ(error_of("[[],[],{},[]]", {.depth_budget = 3}), "ok");
+  // An object takes a level too, which makes the inner array the third.
+  EXPECT_EQ(error_of(R"({"a":[[]]})", {.depth_budget = 3}), "recursion limit exceeded at line 1 column 7");
+  Reader reader("[[[", {.depth_budget = 3});
+  EXPECT_TRUE(reader.enter());
+  EXPECT_TRUE(reader.enter());
+  reader.leave();
+  EXPECT_TRUE(reader.enter());
+  auto refused = reader.enter();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, ObjectsKeepOrderAndDuplicates) {
@@ -145,6 +198,64 @@
   EXPECT_NE(error_of(big, {.reject_duplicate_keys = true}).find("duplicate field `k7`"), std::string::npos);
 }
 
+TEST(JsonReader, RecordReadTokenByToken) {
+  // The skipped member has "id" keys and closing brackets of its own, which must not end the skip
+  // early or be taken for the record's.
+  auto rec = read_record(
+      R"( { "skip" : {"id":[1,{"id":2}],"s":"}]\""}, "data":[1,255], "n":null, "f":-2.5e1, "id" : 7 } )");
+  ASSERT_TRUE(rec) << rec.error().to_string();
+  EXPECT_EQ(rec->id, Value(7));
+  EXPECT_EQ(rec->data, (std::vector<uint8_t>{1, 255}));
+  // 256 is no byte, so the array is refused after its first element and then skipped as a whole.
+  rec = read_record(R"({"data":[1,256],"id":3})");
+  ASSERT_TRUE(rec) << rec.error().to_string();
+  EXPECT_EQ(rec->id, Value(3));
+  EXPECT_TRUE(rec->data.empty());
+}
+
+TEST(JsonReader, RecordErrorsKeepTheirPositions) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Found while skipping a member.
+      {R"({"x":[1,],"id":1})", "trailing comma at line 1 column 9"},
+      {R"({"x":nul,"id":1})", "expected ident at line 1 column 9"},
+      {R"({"x":{"y" 1}})", "expected `:` at line 1 column 11"},
+      {"{\"x\":[1,\n 2", "EOF while parsing a list at line 2 column 2"},
+      {R"({"data":[1,]})", "trailing comma at line 1 column 12"},
+      // Found between members, at the end of the text, and after the record.
+      {R"({"id":1 "x":2})", "expected `,` or `}` at line 1 column 9"},
+      {R"({"id":1)", "expected `,` or `}` at line 1 column 7"},
+      {R"({"id":1} x)", "trailing characters at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    auto rec = read_record(c.text);
+    ASSERT_FALSE(rec) << c.text;
+    EXPECT_EQ(rec.error().to_string(), c.error) << c.text;
+  }
+  // The level entered by hand counts against parse_value as well.
+  auto deep = read_record(R"({"id":[]})", {.depth_budget = 2});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 7");
+  EXPECT_TRUE(read_record(R"({"id":[]})", {.depth_budget = 3}));
+}
+
+TEST(JsonReader, ErrorPositionsFollowTheOffset) {
+  Reader reader("ab\ncd");
+  // A line feed still belongs to the line that it ends.
+  EXPECT_EQ(reader.error_at(2, "m").to_string(), "m at line 1 column 2");
+  EXPECT_EQ(reader.error_at(3, "m").to_string(), "m at line 2 column 0");
+  for (int i = 0; i < 4; ++i) reader.bump();
+  EXPECT_EQ(reader.error_here("m").to_string(), "m at line 2 column 1");
+  EXPECT_EQ(reader.error_next("m").to_string(), "m at line 2 column 2");
+  reader.bump();
+  // At the end there is no next byte to point past.
+  EXPECT_EQ(reader.peek_token(), Reader::kEof);
+  EXPECT_EQ(reader.error_next("m").to_string(), reader.error_here("m").to_string());
+}
+
 TEST(JsonWriter, CompactAndPretty) {
   Value v = Value::object();
   v.set("name", "a\"b\\\n\x01\xC3\xA9");
@@ -165,6 +276,41 @@
   v.set("nan", nullptr);
   EXPECT_EQ(*parse(to_string(v)), v);
   EXPECT_EQ(*parse(to_string_pretty(v)), v);
+}
+
+// A Writer driven call by call writes the text of the Value with the same contents.
+TEST(JsonWriter, HandDrivenCallsMatchValue) {
+  Value v = Value::object();
+  v.set("a\"b", "x\ty");
+  v.set("i", INT64_MIN);
+  v.set("u", UINT64_MAX);
+  v.set("f", 0.5);
+  v.set("list", Value(Value::Array{Value(false), Value(), Value(Value::Array{Value(1)}), Value(7)}));
+  EXPECT_EQ(to_string(v),
+            R"({"a\"b":"x\ty","i":-9223372036854775808,"u":18446744073709551615,"f":0.5,"list":[false,null,[1],7]})");
+  for (bool pretty : {false, true}) {
+    std::string out;
+    Writer w(out, pretty);
+    w.begin_object();
+    w.key("a\"b");
+    w.string("x\ty");
+    w.key("i");
+    w.int64(INT64_MIN);
+    w.key("u");
+    w.uint64(UINT64_MAX);
+    w.key("f");
+    w.float64(0.5);
+    w.key("list");
+    w.begin_array();
+    w.boolean(false);
+    w.null();
+    // A whole Value and ready-made text each place their own separator.
+    w.value(Value(Value::Array{Value(1)}));
+    w.raw("7");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, pretty ? to_string_pretty(v) : to_string(v));
+  }
 }
 
 // A byte array writes what one uint64 per byte writes, inside objects and
@@ -247,6 +393,15 @@
     } else {
       EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.text;
       EXPECT_EQ(reader.position(), 0u) << c.text;
+      // After a refusal parse_value gives what parse gives for the same text, value or error.
+      const auto rest = reader.parse_value();
+      const auto whole = parse(c.text);
+      ASSERT_EQ(rest.has_value(), whole.has_value()) << c.text;
+      if (rest) {
+        EXPECT_EQ(*rest, *whole) << c.text;
+      } else {
+        EXPECT_EQ(rest.error().to_string(), whole.error().to_string()) << c.text;
+      }
     }
   }
 }
